The keyboard tests for the sheets press Tab to move the focus forward, but none of them goes back. A user without a mouse uses Shift+Tab just as often, and a backward step that skips a control, types into a field or loses the place in a list would go unnoticed. Please cover going backward: round the card of every sheet the tests open, in the findings review, the restore sheet and the rule editor, and in the audit report once another detail level is chosen. The existing checks stay as they are.

The fixture has one helper for walking round a card, tabRound(). It remembers the focused widget, presses Qt::Key_Tab up to 20 times, records focusName() after each press and stops when the focus is back where it began. Because the key is fixed, the opening test proves the forward direction and says nothing about the backward one. The same holds for the tests that press Tab by hand on the way to a button or a field.

That gap matters because the two directions can fail separately. AdaptiveModal overrides focusNextPrevChild(bool next) and promises that Tab cycles inside the card, so the direction is an argument that its code has to honour. An off-by-one at the start of the stops, or a branch that ignores next, would leave every forward check green while Shift+Tab goes to the wrong control.

I start with a small fixture helper, pressShiftTab(), which sends Qt::Key_Backtab with Qt::ShiftModifier to the focused widget. Qt delivers Shift+Tab to widgets as the back-tab key with Shift held, so this is closer to a real key press than a bare Key_Backtab. Calling focusNextPrevChild(false) directly is not an option: it is protected in AdaptiveModal, and it would also bypass a text field that swallows the key before the modal is asked.

tabRound() then gets a bool parameter, back, which is false by default. Existing callers keep their forward walk, and the 20-press limit and the stop condition serve both directions. A separate backward function would repeat the whole loop for one different key press, and the two copies could drift apart.

In the opening test the strongest simple claim is that the backward round mirrors the forward one. If Tab from start passes a, b, c and then start, round is "a b c start". Shift+Tab from start must then give "c b a start". So I take round, remove its last name, reverse the rest and put the last name back. Today such a card passes even if Shift+Tab gives "b start"; with the new comparison, "b start" differs from "c b a start" and the case fails with the actual walk in its message.

I prefer the mirror to a second containment check over reachedByTab. Containment would miss a wrong order, and it would not cover a control that the case's list leaves out. The mirror needs no new table data, because the expectation comes from the round that has just been measured. Controls without an object name do no harm: they appear as empty strings at mirrored positions. The forward checks run first, so a broken forward round is still reported in its own words.

One thing to consider is whether the stops could change between the two walks, for instance through a rule preview that arrives late. QTest::keyClick without a delay delivers the key directly and does not run the event loop, so a queued result should not be handled in the middle of a walk. Both walks therefore see the same card.

The findings review needs a test of its own, because its list has a place to lose. The new test presses Down, leaves with Tab, returns with Shift+Tab and expects the same current index with its row still selected. It then presses Enter twice. The first Enter must keep nothing, since on a value it only moves the focus to "Keep"; the second must keep "Ivo Brandt", the second name in kFindings, and close the sheet. If returning reset the list to its first finding, the index check would fail at once, and the kept value would be "Tilda Marsh" instead.

In the restore sheet, the test reaches the copy button and presses Enter there, which gives "Ask Tilda Marsh.". From that button I press Shift+Tab as many times as passed has entries, so the count follows the measured forward path instead of a number written by hand. The focus must end on restoreAnswer, and the answer must still read "Ask [NAME_1].". The answer is an editable QPlainTextEdit, so it is worth checking that the way back types nothing into it either.

In the rule editor, the test types the name and tabs to the pattern. I add a step back to ruleNameField, check that the text equals c.ruleName, and tab forward again before the pattern is typed. For the first case that means "Tickets" is still in the name field. For the case with no name, both sides are empty and compare equal. The detour types nothing, so the preview counting that follows starts from the same situation as before.

The audit report has a special case: its detail selector is meant to be one stop, on the chosen segment. The present test ends once Enter on detailFull has made detail() return AuditReportDetail::full. I continue from there: Tab has to leave detailFull, Shift+Tab has to come back to it, and a full backward round has to contain exactly one name with "detail" in it, detailFull. If the stop still belonged to the summary segment, the filtered list would hold detailSummary and the comparison would fail. This rests on the other controls of that sheet having no "detail" in their names, which is probably so, since the names used for its buttons begin with "audit".

Nothing in the application changes, and std::reverse comes from algorithm, a header these tests already use. The remaining assumption is that AdaptiveModal walks one list of stops in both directions. Its tabStops() declaration suggests that strongly, but running the tests is what confirms it. If a backward check fails, the fault is to be looked for in the sheet or the modal, and the expectation should not be loosened to fit it.

@@ -76,13 +76,20 @@
       if (m->isVisible()) return m;
     return nullptr;
   }
-  // Tab from the focus round the card until it comes back: the names of
-  // the controls it passed.
-  QStringList tabRound() {
+  // Shift+Tab as Qt delivers it: the back-tab key with Shift held.
+  static void pressShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  // Tab (Shift+Tab when `back`) from the focus round the card until it
+  // comes back: the names of the controls it passed.
+  QStringList tabRound(bool back = false) {
     QStringList names;
     QWidget* start = QApplication::focusWidget();
     for (int i = 0; i < 20; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (back)
+        pressShiftTab();
+      else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       names << focusName();
       if (QApplication::focusWidget() == start) break;
     }
@@ -147,6 +154,14 @@
       EXPECT_TRUE(round.contains(control)) << control.toStdString() << " not in " << round.join(u' ').toStdString();
     EXPECT_FALSE(round.contains(QStringLiteral("<none>"))) << "Tab lost the focus";
     EXPECT_FALSE(round.contains(QStringLiteral("<scroll area>"))) << "Tab stops where no focus shows";
+    // Shift+Tab passes the same controls the other way round and ends on
+    // the same one.
+    QStringList mirrored = round;
+    mirrored.removeLast();
+    std::reverse(mirrored.begin(), mirrored.end());
+    mirrored << round.last();
+    const QStringList backRound = tabRound(true);
+    EXPECT_EQ(backRound, mirrored) << "Shift+Tab went " << backRound.join(u' ').toStdString();
     modal()->dismiss();
     closeModals();
   }
@@ -198,6 +213,29 @@
     modal()->dismiss();
     closeModals();
   }
+}
+
+// Leaving the list with Tab and coming back with Shift+Tab loses no place:
+// the same value is current, and Enter goes on from it.
+TEST_F(SheetsByKeyboardTest, ReviewKeepsItsPlaceWhenShiftTabComesBack) {
+  QStringList kept;
+  QPointer<FindingsReviewSheet> sheet = FindingsReviewSheet::open(kFindings, &window);
+  QObject::connect(sheet.data(), &FindingsReviewSheet::keep, [&](const QString& v) { kept << v; });
+  QTreeView* list = sheet->list();
+  QTest::keyClick(list, Qt::Key_Down);
+  const QModelIndex place = list->currentIndex();
+  QTest::keyClick(list, Qt::Key_Tab);
+  ASSERT_FALSE(list->hasFocus());
+  pressShiftTab();
+  ASSERT_TRUE(list->hasFocus());
+  EXPECT_TRUE(list->currentIndex() == place) << "the list lost its place";
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(place.row(), place.parent()));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(kept.isEmpty()) << "the first Enter only goes to Keep";
+  QTest::keyClick(list, Qt::Key_Return);
+  closeModals();
+  EXPECT_EQ(kept, QStringList{QStringLiteral("Ivo Brandt")});
+  EXPECT_TRUE(sheet.isNull());
 }
 
 // Where the keyboard is shows: a ring round the focused row, or round its
@@ -274,6 +312,16 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(copied, QStringLiteral("Ask Tilda Marsh."));
 
+  // Shift+Tab takes as many steps back to the answer, and types nothing
+  // there either.
+  QStringList passedBack;
+  for (qsizetype i = 0; i < passed.size(); ++i) {
+    pressShiftTab();
+    passedBack << focusName();
+  }
+  EXPECT_EQ(focusName(), QStringLiteral("restoreAnswer")) << passedBack.join(u' ').toStdString();
+  EXPECT_EQ(answer->toPlainText(), QStringLiteral("Ask [NAME_1].")) << "Shift+Tab changed the answer";
+
   // No band of empty card under the button, before and after the restored
   // box shows.
   QWidget* card = modal()->card();
@@ -312,6 +360,12 @@
     QTest::keyClicks(QApplication::focusWidget(), c.ruleName);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(focusName(), QStringLiteral("rulePatternField"));
+    // Shift+Tab goes back to the name, which stays as typed.
+    pressShiftTab();
+    ASSERT_EQ(focusName(), QStringLiteral("ruleNameField"));
+    EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("ruleNameField"))->text(), c.ruleName);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("rulePatternField"));
     const int shown = sheet->previewsShown();
     QTest::keyClicks(QApplication::focusWidget(), c.pattern);
     ASSERT_TRUE(waitUntil([&] { return sheet->previewsShown() > shown && sheet->previewsShown() >= 1; }, 20000));
@@ -350,6 +404,15 @@
   ASSERT_EQ(focusName(), QStringLiteral("detailFull"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(sheet->detail(), AuditReportDetail::full);
+  // The selector is still one stop, now on the newly chosen segment: Tab
+  // leaves it, Shift+Tab comes back to it and passes no other segment.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_FALSE(focusName().startsWith(QStringLiteral("detail"))) << focusName().toStdString();
+  pressShiftTab();
+  EXPECT_EQ(focusName(), QStringLiteral("detailFull"));
+  const QStringList backRound = tabRound(true);
+  EXPECT_EQ(backRound.filter(QStringLiteral("detail")), QStringList{QStringLiteral("detailFull")})
+      << backRound.join(u' ').toStdString();
 }
 
 }  // namespace
